A steel record that has already been used carries old values over where it should start clean. Setting its defaults keeps the earlier element contents instead of the default chemistry of type 101. Loading a file too old to hold a grain size or a description keeps the previous material's. Both should end with the documented defaults, so that one material's data never passes for another's.

Two places in this record let earlier values survive. SetRecordDefaults assigns the densities, grain size and type, then calls Chemistry.SetDefaultsForType(kDefaultType) and Chemistry.ResetValuesBelowLower(). The first call rebuilds the element set but keeps the current value of every element the chemistry already had. The second gives the default only to elements whose value is below their lower bound. That works for a fresh record, where every value starts at 0, but not for one in use. LoadXml has a similar gap: GrainSize is read only from schema 2 on and Description only from schema 4 on, and nothing is assigned to them for older files.

Take a record with 0.45 % carbon and 1.2 % manganese. Under the present lines SetRecordDefaults makes it type 101 but leaves C at 0.45 and Mn at 1.2, because neither value is below a lower bound that admits the defaults of 0.06 and 0.4. With the chemistry emptied first, both elements start at 0 and end at 0.06 and 0.4, as the declaration promises. For loading, take a record with GrainSize 250 and some description that reads a schema 1 element. Today it still has 250 and the old text afterwards; under the new lines it has 400 and an empty description.

For the defaults I call RemoveAll before SetDefaultsForType and keep the other two calls in their order. Changing SetDefaultsForType itself would be wrong, since carrying values over is its documented behaviour and is what a user who picks another type for a material probably relies on. Copying DefaultValue into every item is another option, but it could change what a new record gets if some element has a default above 0 and a lower bound of 0. Emptying the chemistry gives exactly the state a new record starts from, so construction yields the same result as before.

In LoadXml I put each default where the field would otherwise be read. Calling SetRecordDefaults at the start of the load would be shorter, but it would overwrite the schema number just read and discard the record's values even when Density is missing. With the assignments in place, a missing Density still returns before either field changes. Grain size and description keep going straight into the record, so a later failure leaves them set, just as it does for values read from newer files. Files of schema 4 and above follow the same path as now, and those of schema 2 or 3 still need a GrainSize but get an empty description.

A test should fill a record with foreign contents, call SetRecordDefaults and compare its chemistry with that of a new record. Two more should load elements of schema 1 and schema 3 into a record with its own grain size and description. The first expects both defaults; the second expects the grain size from the file and an empty description.

@@ -152,7 +152,10 @@
     FinalDensity = kDefaultDensity;
     GrainSize = kDefaultGrainSize;
     SkupinaOceli = kDefaultType;
-    // The element set of the type has to be in place before its values are reset.
+    // SetDefaultsForType carries present values over to the new element set, so a record that was
+    // in use has to lose its old elements first. All elements then start at 0, and the reset, which
+    // needs the set in place, gives the default to those whose lower bound is above 0.
+    Chemistry.RemoveAll();
     Chemistry.SetDefaultsForType(kDefaultType);
     Chemistry.ResetValuesBelowLower();
     m_nSchema = kSchema;
@@ -176,10 +179,15 @@
         if (!ReadXmlDouble("Density", density, element))
             return false;
         // Grain size and description go straight into the record, while type and densities wait in
-        // locals until all of them have been read.
-        if (schema >= 2 && !ReadXmlDouble("GrainSize", GrainSize, element))
-            return false;
-        if (schema >= 4) {
+        // locals until all of them have been read. A file too old to hold one of the first two
+        // gives its default and not what the record had before loading.
+        if (schema < 2)
+            GrainSize = kDefaultGrainSize;
+        else if (!ReadXmlDouble("GrainSize", GrainSize, element))
+            return false;
+        if (schema < 4) {
+            Description.clear();
+        } else {
             std::string description;
             if (!ReadXmlString("Description", description, element))
                 return false;
